When a check in the image view tests fails, the report often leaves out the fact one needs. It does not say which control was wrongly enabled, which stored scale was mishandled, which key of a save is missing, or what the error sheet said when a large picture could not be read. A missing key or sheet can even break off the test in a crash or an exception. Failed writes of the temporary files are partly unnoticed. Please make these failures explain themselves, without weakening what is checked.

The checks in these tests are sound, but several of them report poorly when they fail. A test of a widget with this many controls and error paths is read mostly on the day it breaks, so its failure text matters as much as its condition. I look for the places where the present text hides the cause, or where the test stops in a way that hides it.

The clearest case is the pair of loops over `rotateCW`, `rotateCCW`, `fitWidth`, `fitHeight` and `slider`. Both loops check `control->isEnabled()` through the loop variable. GoogleTest prints that expression and the boolean, so all five controls produce the same text, and the reader cannot tell which one is wrong without a debugger.

I could stream a name into each check, but the loop holds bare pointers, so the names would have to travel with them anyway. I prefer a fixture helper, `enabledControls()`, that returns the names of the enabled controls in a fixed order. The start without a picture then expects an empty list, and the state after `install(400, 300)` expects all five names. Each comparison covers the same five widgets as its loop did.

Suppose the slider wrongly stays enabled at the start. Today the report says that `control->isEnabled()` is true where false is expected, and nothing more. With the list, the comparison shows `{ "slider" }` against `{}`. If two controls are wrong, both names appear in one failure instead of two identical ones.

The save test has a more serious weakness. It asserts that there are four entries, then reads `saved.find("Image Scale")->value` and `saved.objectForKey("Original Image")->className()`. Both calls return null when there is nothing suitable under the key, and a count of four does not prove that these particular keys are present.

Take a save whose scale key is spelled "Image scale". The count is still 4, so the assertion passes. `floatForKey` gives 0 for the missing key, which fails one check, but the test goes on and dereferences the null pointer from `find`. That is undefined behaviour and most likely a crash, which can take the remaining tests of the process with it. When the keys themselves are compared, the test stops at the assertion and prints both lists, so the misspelling is plain to see.

The key comparison has to ignore order. `ArchiveDictionary` keeps the order in which keys were set, but this test has never pinned that order, and I do not want to introduce a new demand by accident. `keysOf()` therefore sorts the keys before the comparison. Equality with a list of four names also implies the old count, so the size check is replaced by something stronger. The picture object gets its own `ASSERT_NE` against null, because a key can be present and still hold a value that is no archived object.

The sheet in the test for axes without a converter is a similar case. The call list is checked with `EXPECT_EQ`, which does not stop the test, and then `around.sheetsShown.at(0)` is read twice. If no sheet came, `at(0)` throws `std::out_of_range`, and the report ends with an exception from the container. An `ASSERT_EQ` on the number of sheets gives a proper failure first. One sheet is the right number here: the expected call list contains "sheet" exactly once, and installing a plain picture should not present any.

For the large picture, the view already explains itself when a read fails, because it presents a sheet. The recorder keeps that sheet in `sheetsShown`, yet the test only reports that a boolean was false. I add `sheetTexts()`, which gives the number of sheets and the message and informative text of each one. It is streamed into the check on `openImageFile`, the wait for `fileOpened` and the check on the signal's argument. GoogleTest evaluates streamed operands only on failure, so a passing run pays nothing for this.

The wait deserves one more detail. `QTest::qWaitFor` returns false when 20 seconds pass without `opened.count() == 1` being seen. That can mean that the signal never came, or that it came more than once. I include the count in the message, so that these two causes are not confused.

The helpers that write files need attention too. `garbage` checks that the file opens but ignores the result of `file.write(bytes)`, so a full disk could leave a shorter file. The test that reads it would probably still pass, because an empty file is no picture either, but it would no longer test the bytes it names. `savedPicture` notices a failed save, but it cannot say why, since `QImage::save` with a path returns only a boolean. I let it write through a `QFile`, as `garbage` does, so that both can report the path and `errorString()`. The format is then given explicitly as "PNG", which matches the suffix of `chart.png`.

Both helpers also check `flush()`. A `QFile` buffers its writes, so a successful `write` of the 10 bytes of "no picture" does not prove that they reached the disk. The file object is destroyed when the helper returns, so it is closed before the view opens the path, as before. I keep `EXPECT` rather than `ASSERT` in these helpers, because they return a `QString` and a fatal assertion is allowed only in functions that return void.

The loop over impossible scales needs the least. All four values expect 0.125, so a failure shows the expected and the actual scale, but not whether zero, -1, NaN or infinity led to it. A `SCOPED_TRACE` at the top of the body adds the stored scale to any failure in that iteration, including one from `loadFromData`. `std::to_string` is enough for this, since it also gives readable text for NaN and infinity.

No separate test of the helpers seems worthwhile, because the expected lists already exercise `enabledControls()` and `keysOf()` on every run. What has to hold is that each condition is at least as strict as before, and I have compared them with that in mind. I also considered printers for `FloatSize` and similar types, but a `PrintTo` defined in one test file could conflict with how other tests in the same program print those types. That belongs in a shared header and is a separate matter.

@@ -25,22 +25,73 @@
         QImage pixels(width, height, QImage::Format_RGB32);
         pixels.fill(Qt::red);
         const QString path = folder.filePath("chart.png");
-        EXPECT_TRUE(pixels.save(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problemOf(file);
+        EXPECT_TRUE(pixels.save(&file, "PNG")) << problemOf(file);
+        EXPECT_TRUE(file.flush()) << problemOf(file);
         return path;
     }
     QString garbage(const QByteArray &bytes)
     {
         const QString path = folder.filePath("garbage.png");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << problemOf(file);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << problemOf(file);
+        EXPECT_TRUE(file.flush()) << problemOf(file);
         return path;
+    }
+
+    /// Which file could not be written, and why.
+    static std::string problemOf(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+
+    /// The names of the picture's controls that are enabled, so that a failed comparison tells
+    /// which of them is wrong.
+    std::vector<std::string> enabledControls() const
+    {
+        const std::pair<const char *, const QWidget *> controls[] = {
+            {"rotateCW", rotateCW},
+            {"rotateCCW", rotateCCW},
+            {"fitWidth", fitWidth},
+            {"fitHeight", fitHeight},
+            {"slider", slider},
+        };
+        std::vector<std::string> enabled;
+        for (const auto &[name, control] : controls) {
+            if (control->isEnabled())
+                enabled.emplace_back(name);
+        }
+        return enabled;
+    }
+
+    /// The keys of `saved`, sorted: the order in which they were set does not count.
+    static std::vector<std::string> keysOf(const ArchiveDictionary &saved)
+    {
+        std::vector<std::string> keys;
+        for (const auto &entry : saved.entries())
+            keys.push_back(entry.first);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    /// What the sheets shown so far say: the view's own reason when something was refused.
+    std::string sheetTexts() const
+    {
+        std::string texts = "sheets shown: " + std::to_string(around.sheetsShown.size());
+        for (const Sheet &sheet : around.sheetsShown) {
+            texts += "\n  " + sheet.message.toStdString();
+            texts += " / " + sheet.informativeText.toStdString();
+        }
+        return texts;
     }
 
     QTemporaryDir folder;
 };
 
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
 
 } // namespace
 
@@ -54,11 +105,7 @@
     EXPECT_EQ(view->imageSize(), FloatSize{});
     EXPECT_EQ(view->scaledImageSize(), FloatSize{});
     EXPECT_EQ(view->imageSizeWithRotate(), FloatSize{});
-    for (const QWidget *control :
-         {static_cast<QWidget *>(rotateCW), static_cast<QWidget *>(rotateCCW),
-          static_cast<QWidget *>(fitWidth), static_cast<QWidget *>(fitHeight),
-          static_cast<QWidget *>(slider)})
-        EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(enabledControls(), Names{});
     EXPECT_TRUE(actionTab->isHidden());
     EXPECT_FALSE(noImageTab->isHidden());
 }
@@ -77,11 +124,8 @@
 TEST_F(GraphImageViewTest, aNewPictureEnablesTheControls)
 {
     install(400, 300);
-    for (const QWidget *control :
-         {static_cast<QWidget *>(rotateCW), static_cast<QWidget *>(rotateCCW),
-          static_cast<QWidget *>(fitWidth), static_cast<QWidget *>(fitHeight),
-          static_cast<QWidget *>(slider)})
-        EXPECT_TRUE(control->isEnabled());
+    EXPECT_EQ(enabledControls(),
+              (Names{"rotateCW", "rotateCCW", "fitWidth", "fitHeight", "slider"}));
     EXPECT_FALSE(actionTab->isHidden());
     EXPECT_TRUE(noImageTab->isHidden());
 }
@@ -264,10 +308,11 @@
     // in yet, and fileOpened later carries true.
     const QString path = savedPicture(2500, 1700);
     const QSignalSpy opened(view, &GraphImageView::fileOpened);
-    EXPECT_TRUE(view->openImageFile(QUrl::fromLocalFile(path)));
+    EXPECT_TRUE(view->openImageFile(QUrl::fromLocalFile(path))) << sheetTexts();
     EXPECT_FALSE(view->hasImage());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 20'000));
-    EXPECT_TRUE(opened.at(0).at(0).toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, 20'000))
+        << "fileOpened was sent " << opened.count() << " times; " << sheetTexts();
+    EXPECT_TRUE(opened.at(0).at(0).toBool()) << sheetTexts();
     EXPECT_EQ(view->imageSize(), (FloatSize{2500, 1700}));
 }
 
@@ -343,12 +388,15 @@
     // stored as a float, the angle 90 after one counterclockwise turn, and the picture as an
     // archived object with the class name NSImage.
     const ArchiveDictionary saved = view->dataForSave();
-    ASSERT_EQ(saved.entries().size(), 4U);
+    ASSERT_EQ(keysOf(saved),
+              (Names{"Image Scale", "Original Image", "Rotation Angle", "Scrolled Position"}));
     EXPECT_EQ(saved.stringForKey("Scrolled Position"), "{300, 250}");
     EXPECT_EQ(saved.floatForKey("Image Scale"), 1);
     EXPECT_EQ(saved.floatForKey("Rotation Angle"), 90);
     EXPECT_TRUE(std::holds_alternative<float>(saved.find("Image Scale")->value));
-    EXPECT_EQ(saved.objectForKey("Original Image")->className(), "NSImage");
+    const auto picture = saved.objectForKey("Original Image");
+    ASSERT_NE(picture, nullptr) << "\"Original Image\" holds no archived object";
+    EXPECT_EQ(picture->className(), "NSImage");
 }
 
 TEST_F(GraphImageViewTest, withoutAPictureThatKeyIsLeftOut)
@@ -439,6 +487,7 @@
     // picture got above.
     for (const float scale : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE("stored scale " + std::to_string(scale));
         saved.set("Image Scale", {scale});
         EXPECT_TRUE(view->loadFromData(&saved));
         EXPECT_EQ(view->imageScale(), 0.125F);
@@ -505,8 +554,12 @@
                                    "removeUndoOfCurrentAxes"}));
     EXPECT_EQ(around.inForce, nullptr);
     EXPECT_FALSE(around.axisSetting);
-    EXPECT_FALSE(around.sheetsShown.at(0).informativeText.isEmpty());
-    EXPECT_TRUE(around.sheetsShown.at(0).alternateButton.isEmpty());
+    // A missing sheet is told as such before anything is read from it.
+    ASSERT_EQ(around.sheetsShown.size(), 1U) << sheetTexts();
+    const Sheet &sheet = around.sheetsShown.front();
+    EXPECT_FALSE(sheet.informativeText.isEmpty()) << sheetTexts();
+    EXPECT_TRUE(sheet.alternateButton.isEmpty())
+        << "alternate button: " << sheet.alternateButton.toStdString();
 }
 
 TEST_F(GraphImageViewTest, tellsOfPicturesAndScales)
